The track-selection music does not reliably end when the player leaves that screen. It plays on the manager's own pair of sound nodes, and only loading the main menu or team selection theme silences it. If the records, in-game menu, race finish or race album theme is loaded next, the pair can keep sounding underneath it. It can also keep sounding while the disc is handed back for file reads, although music and radio are meant to be silent then. Loading any other theme, or handing the disc back with a sound device present, should stop the track-selection music.

The track-selection music differs from every other theme here. It plays on two sound nodes owned by soMusicManager while the music stream is closed. The rest of the manager is built around that stream: a load calls reMusicManager::Stop, then Close, then opens the next file. None of those three calls refers to the two nodes, so ending the pair takes an explicit StopTrackSelectPair.

At present only two loads make that call. LoadMainMenuTheme makes it on both of its paths, and LoadSelectTeamTheme makes it after LoadTheme. LoadTheme itself does not, so a load that only forwards to it, such as LoadRecordsTheme, leaves the pair as it was. LoadIngameUITheme and LoadCurrentTrackThemeFull do not go through LoadTheme, and neither of them stops the pair either.

A concrete sequence shows the fault. LoadSelectTrackTheme starts both nodes, and then LoadRecordsTheme runs. Under the present lines the stream is stopped and closed, "sounds/Music/ui/uiRec" is opened with a buffer of 8192, and m_theme becomes Theme_Other. Nothing has touched m_trackSelect, so both nodes are still playing and the records music starts on top of them. With the stop inside LoadTheme, the same sequence opens the same file with the same buffer size and sets the same m_theme, but both nodes are stopped before the function returns.

LoadTheme is therefore the right home for the stop on the ordinary themes. Adding a call to each small loader would repeat the pattern that caused the omission, because the next loader could forget it just as easily. I put the call after the open and after the assignment to m_theme. That is exactly where it falls today for the main menu and team selection, so those two keep their order of operations and their own trailing calls become redundant.

The main menu's early return needs its own stop. When that theme is still open, the function returns without reaching LoadTheme, so the StopTrackSelectPair inside that branch stays. Only the call after LoadTheme goes. LoadSelectTeamTheme shrinks to a single forwarding call and can sit in the same one-line form as LoadRecordsTheme.

LoadIngameUITheme has a similar early return when its theme is open. I stop the pair at the top of the function, before that test, so both ways out are covered by one call. The order of the stream operations below does not change. LoadCurrentTrackThemeFull gets the same treatment, because it returns early when an album is already open. The path that opens an album probably also has to synchronise with the sound module, so stopping first keeps the pair from playing on through that wait. The choice of tune part does not depend on the pair, so both replays and new races start on the same tune as before.

The obvious alternative is to put the stop inside soMusicManager::Close, since most of these paths pass through it. I prefer not to. Close deals with the stream and with handing over the album position, and other code may call it for that purpose alone. It also would not cover the early returns, where nothing is closed. Stopping the pair where a theme replaces it states the rule more directly and leaves Close with the meaning it has now.

The disc hand-over is the other place where music is meant to end. utWaitUntilCDIsAvailableForEE stops the stream, closes it through the manager if there is one, stops the radio, and then flushes and waits. The loading screen calls this function, so a pair left over from track selection can play on through a load. Suppose the pair is playing and a device exists: today the stream and radio go quiet while both nodes carry on. With the new lines both nodes are stopped just before the manager's Close, and the existing flush and wait come after that.

That function is a free function and StopTrackSelectPair is private, so it cannot call it. Making it public would mean altering the class declaration for one caller. GetTrackSelectNode is already public and returns the node, so a short loop over indices 0 and 1 does the same work. The loop belongs in the branch where s_instance is set, because without a manager there is no pair to stop. The other branch still closes reMusicManager directly.

Stopping nodes that are not playing has to be safe, because most loads will now do it. It already happens today: LoadMainMenuTheme and LoadSelectTeamTheme stop the pair whether or not the track-selection screen came before them. I am relying on that same use of reSoundNode::Stop and not adding a check of IsPlaying in front of it. A failure there would already affect the ordinary route to the main menu.

Two comments should carry the rule as well. The file's opening description says that the pair plays with the stream closed, but not what follows from that, which is that closing the stream does not silence it. The comment in LoadSelectTrackTheme explains why the music volume is applied to the nodes by hand. The need to stop them by hand has the same cause, so it belongs beside it. LoadSelectTrackTheme itself keeps its behaviour.

A test should start the pair with LoadSelectTrackTheme, load one other theme, and check that IsPlaying is false for GetTrackSelectNode(0) and GetTrackSelectNode(1). It is worth repeating for a theme that goes through LoadTheme, for LoadIngameUITheme and for LoadCurrentTrackThemeFull, since these are three separate paths. One more case should call utWaitUntilCDIsAvailableForEE with a device and a manager present and make the same check. The file names, buffer sizes and GetTheme values that callers get from each load should come out as they do now.

@@ -3,8 +3,9 @@
  * load stops and closes what is open, then opens the new theme and records it in m_theme, which
  * Close reads to decide whether an album position must be handed to the sound hooks. The
  * track-selection music is the exception: it plays on two sound nodes owned by the manager, with
- * the stream closed. The two free functions at the end switch the disc between streaming and file
- * reads.
+ * the stream closed, so stopping and closing the stream does not silence it. Each load of another
+ * theme stops that pair as well, and so does the hand-over of the disc to file reads. The two free
+ * functions at the end switch the disc between streaming and file reads.
  */
 #include "sound/SO_MusicManager.h"
 
@@ -51,6 +52,10 @@
   Close();
   reMusicManager::Open(file, bufferSize);
   m_theme = theme;
+  // The track-selection pair plays outside the stream, so the Stop and Close above leave it
+  // sounding. Stopping it here covers every theme that loads this way; a pair that is not playing
+  // is stopped again without harm.
+  StopTrackSelectPair();
 }
 
 void soMusicManager::LoadMainMenuTheme() {
@@ -61,10 +66,12 @@
     return;
   }
   LoadTheme(Theme_MainMenu, "sounds/Music/ui/uiMain", 65536);
-  StopTrackSelectPair();
 }
 
 void soMusicManager::LoadIngameUITheme() {
+  // This theme does not go through LoadTheme, so it stops the track-selection pair itself, ahead
+  // of the test below so that both ways out are covered.
+  StopTrackSelectPair();
   if (m_theme == Theme_IngameMenu && reMusicManager::GetState() != reMusicManager::State_Closed) return;
   reMusicManager::Stop();
   Close();
@@ -73,11 +80,7 @@
   m_theme = Theme_IngameMenu;
 }
 
-void soMusicManager::LoadSelectTeamTheme() {
-  LoadTheme(Theme_Other, "sounds/Music/ui/uiCar", 8192);
-  StopTrackSelectPair();
-}
-
+void soMusicManager::LoadSelectTeamTheme() { LoadTheme(Theme_Other, "sounds/Music/ui/uiCar", 8192); }
 void soMusicManager::LoadRecordsTheme() { LoadTheme(Theme_Other, "sounds/Music/ui/uiRec", 8192); }
 void soMusicManager::LoadRaceFinishTheme() { LoadTheme(Theme_Other, "sounds/Music/raceFin", 8192); }
 void soMusicManager::LoadRaceWinTheme() { LoadTheme(Theme_Other, "sounds/Music/raceWin", 8192); }
@@ -89,8 +92,9 @@
   reMusicManager::Stop();
   Close();
   soSoundSystem::AudioDeviceForceFlushState();
-  // The pair bypasses the music stream, so the music volume is applied to its nodes by hand, as it
-  // stands at this moment.
+  // The pair bypasses the music stream, so two things are done by hand that the stream does for the
+  // other themes: the music volume is applied to the nodes here, as it stands at this moment, and
+  // the nodes are stopped when another theme loads or the disc goes back to file reads.
   const float loudness = reMusicManager::s_loudness * reMusicManager::s_loudnessScaleFactor;
   for (int i = 0; i < 2; ++i) {
     reSoundNode* node = m_trackSelect[i];
@@ -105,6 +109,9 @@
 // updates s_firstTrackNumberForThisRace. An album still open supplies its next tune part;
 // otherwise the hooks supply the number.
 void soMusicManager::LoadCurrentTrackThemeFull(bool replaying) {
+  // Stopped first for both paths: an album still open returns early, and opening one waits for the
+  // sound module, a wait the track-selection pair must not play through.
+  StopTrackSelectPair();
   if (m_theme == Theme_RaceAlbum && reMusicManager::GetState() != reMusicManager::State_Closed) {
     if (!replaying) s_firstTrackNumberForThisRace = reMusicManager::GetNextTunePartIndex();
     reMusicManager::SetCurrentTunePartIndex(s_firstTrackNumberForThisRace);
@@ -143,11 +150,14 @@
   const bool openedHere = !device->IsInFrame();
   if (openedHere) device->BeginFrame();
   reMusicManager::Stop();
-  // Going through the manager lets the race album hand over its position before it closes.
-  if (soMusicManager::s_instance)
+  if (soMusicManager::s_instance) {
+    // The track-selection pair is music too, but it is not part of the stream stopped above.
+    for (int i = 0; i < 2; ++i) soMusicManager::s_instance->GetTrackSelectNode(i)->Stop();
+    // Going through the manager lets the race album hand over its position before it closes.
     soMusicManager::s_instance->Close();
-  else
+  } else {
     reMusicManager::Close();
+  }
   soRadioSoundManager::StopAll();
   soSoundSystem::AudioDeviceForceFlushState();
   reMusicManager::WaitUntilSynchronised();
